The accuracy checks of the six-axis inverse kinematics tests can miss a joint that is NaN. In the round trips, a NaN joint counts as an exact joint. In the comparison with the numerical solver, a candidate whose joints are all NaN can match any solution. The pose error also hides a NaN when only the position or only the rotation is affected. A solver that returns NaN is the failure these tests should catch first. Make NaN fail these joint, candidate and pose checks, keep tolerances and finite results as they are, and cover the behaviour with tests.

The round-trip test builds its joint error `dj` by starting at 0 and folding in `std::fabs(out[j] - q[j])` for six joints with `std::fmax`. That function treats a NaN as missing data: when exactly one operand is NaN, it returns the other one. A joint that comes back as NaN therefore leaves `dj` where it was, and the comparison `dj <= 1e-3` never sees it.

Take a case where the solver returns 0, five joints are exact and `out[2]` is NaN. The fold gives 0, then 0 again at the NaN, and ends at 0, so the joint half of the check reports a perfect answer. If all six values are NaN, the result is still 0. The worst possible output gets the best possible score.

The test then depends on `dp` alone. `ikref::gap` computes a position distance and a rotation distance and returns the larger of the two, again with `std::fmax`. It yields NaN only when both parts are NaN. If the rotation is NaN and the position is finite, it returns the position distance, which can be tiny. Forward kinematics probably spreads a NaN joint into both parts in many cases, but a test should not depend on that.

The completeness test has the same fold in a place where it does more harm. For each candidate it accumulates `d` over the wrapped joint differences and accepts a match when `d < 1e-3`. A candidate with fate `scored` and six NaN joints gives `d` equal to 0 and so matches whatever solution the numerical solver found. One such candidate would make every `EXPECT_TRUE(matched)` for that target pass.

The accepted `Fate::bound` case with joint 6 is exposed as well. The core's `within` is false for a NaN, so a candidate whose joint 6 is NaN would probably be reported as a bound rejection at joint 6. That is exactly the rejection the test accepts on purpose, for a joint 6 that the relative wrap pushed past its bound. If the other five joints agree, the present lines call it a match.

NaN joints are a realistic failure for these solvers. The lumo scheme clamps the argument of its wrist arc cosine, and its comment says that rounding would otherwise give NaN joints for a straight wrist. If that clamp were ever lost, these tests are where it should show, so they have to see a NaN whenever one appears.

The root cause is the way errors are combined, so that is where I fix it. I add `worse` to the fixture: it returns `HUGE_VAL` if either operand is NaN and `std::fmax` otherwise. I prefer infinity to letting the NaN through, because the round-trip test later feeds `dj` and `dp` into `worst_joint` and `worst_pose` with `std::fmax`. A NaN would be dropped there again, while infinity survives and is what gets printed.

On top of that, `joint_error` holds the six-joint fold for the round trips. For the example with `out[2]` equal to NaN, it goes 0, 0, infinity and stays infinite, so `dj <= 1e-3` is false and the failure is reported. For finite joints it takes the same `float` difference and the same maximum as today, so the accepted results do not move.

For poses I add `pose_error`, which checks the position and the quaternion of both poses for finiteness before it calls `ikref::gap`. The reference header is shared with the other solver tests, and this need can be met here, so I leave it alone. Checking the pose fields is also safer than checking the matrix built from them, because a conversion could in principle replace a bad quaternion by something finite. The Euler angles stay out of it, since `ikref::gap` reads only the quaternion.

The other pose checks in the fixture's tests need the same measure. The shoulder-axis case compares only `out[0]` directly and leaves the remaining joints to the pose error. The straight-wrist lumo case does the same with `out[5]`. The clamped elbow case looks at `k3` and at the two elbow values, then at the pose. In the configuration test, `memcmp` would accept identical NaN bits in `warm` and `cold`. All four now go through `pose_error` with their limits unchanged: 1e-4 everywhere except 2e-5 for the elbow.

The candidate comparison becomes a fixture method, `covers`, because it needs the offsets in `dh` and because a test has to be able to call it with a hand-made report. It accepts the same two fates as before, takes each difference modulo one turn and keeps the strict limit of 1e-3. The one difference is that a NaN joint makes the distance infinite, so such a candidate covers nothing.

I could have put `std::isfinite` assertions on `out` next to each call instead. That would repeat the condition at every site, would not help the candidate loop, and would leave the folding mistake ready to be copied into the next test. A measure that cannot hide a NaN keeps the existing checks readable and makes them strict without extra lines beside them.

The measures deserve tests of their own, because a healthy solver never exercises the NaN path. One new test puts a NaN into each of the six joints in turn and into each position and quaternion field, on either side of the comparison, and expects infinity. It also pins the ordinary behaviour: equal inputs give 0, a shift of 0.25 in `x` gives 0.25, and a NaN Euler angle has no effect.

The second new test builds a scored report by hand. It must cover its own joints and the same joints with joint 6 one turn further on. It must not cover them as `invalid`, as a bound rejection at joints 1 to 5, or with joint 3 off by 0.002. It must also cover nothing when any joint is NaN, under either accepted fate. These expectations follow from the arithmetic in `covers` and from the DH offsets, so they do not depend on how a solver orders its candidates. For the existing tests, I expect no change as long as the solvers return finite joints.

@@ -48,6 +48,32 @@
         return solve_six_axis(s, prepare_entry(s, cur, target, 0, q), false, q, out, rec);
     }
     ikref::M4 chain(const Q &q) const { return ikref::chain(dh, 6, true, q.data(), true); }
+    // The larger of two errors, infinite when either is NaN: std::fmax returns
+    // the other operand then and would read a NaN joint as an exact one.
+    static double worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? HUGE_VAL : std::fmax(a, b); }
+    // Largest difference of the six joints.
+    static double joint_error(const float *got, const float *want) {
+        double d = 0;
+        for (int j = 0; j < 6; ++j) d = worse(d, std::fabs(got[j] - want[j]));
+        return d;
+    }
+    // ikref::gap, infinite for a pose that is not finite: gap joins position
+    // and rotation with std::fmax, so a NaN in one of them alone is lost there.
+    // The Euler angles are not compared.
+    static double pose_error(const Pose &want, const Pose &got) {
+        for (const Pose *p : {&want, &got})
+            for (float v : {p->x, p->y, p->z, p->quaternion.w, p->quaternion.x, p->quaternion.y, p->quaternion.z})
+                if (!std::isfinite(v)) return HUGE_VAL;
+        return ikref::gap(want, got);
+    }
+    // Whether candidate c is the solution v (machine angles), modulo one turn
+    // per joint; a rejection at the joint-6 bound still counts.
+    bool covers(const CandidateReport &c, const float *v) const {
+        if (c.fate != Fate::scored && !(c.fate == Fate::bound && c.joint == 6)) return false;
+        double d = 0;
+        for (int j = 0; j < 6; ++j) d = worse(d, std::fabs(std::remainder(c.joints[j] - v[j] - dh.offset[j], 2 * M_PI)));
+        return d < 1e-3;
+    }
     // Joints inside the limits (0.01 margin), 0.1 rad or more from the wrist
     // and elbow singularities, the wrist point 5 cm or more from the shoulder
     // axis (past the lateral offset).
@@ -95,9 +121,7 @@
                 // in the pose itself; those poses go by their quaternion.
                 const bool euler = (k & 1) && std::fabs(std::fabs(target.euler.ry) - M_PI / 2) > 0.01;
                 const int32_t rc = inverse_kinematics(cur, &target, out, euler ? 1 : 0);
-                double dj = 0;
-                for (int j = 0; j < 6; ++j) dj = std::fmax(dj, std::fabs(out[j] - q[j]));
-                const double dp = ikref::gap(target, fk(out));
+                const double dj = joint_error(out, q.data()), dp = pose_error(target, fk(out));
                 worst_joint = std::fmax(worst_joint, dj), worst_pose = std::fmax(worst_pose, dp);
                 if (!(rc == 0 && dj <= 1e-3 && dp <= 1e-4) && failures++ < 3)
                     ADD_FAILURE() << m.name << " frames " << framed << " rc " << rc << " joint err " << dj << " pose err " << dp
@@ -199,11 +223,7 @@
                 float v[8];
                 if (ikine_numerical_solution_tool_frame(&req, "quat", v) != 0) continue;
                 bool matched = false;
-                for (const auto &c : rec.seen) {
-                    double d = 0;
-                    for (int j = 0; j < 6; ++j) d = std::fmax(d, std::fabs(std::remainder(c.joints[j] - v[j] - dh.offset[j], 2 * M_PI)));
-                    matched = matched || (d < 1e-3 && (c.fate == Fate::scored || (c.fate == Fate::bound && c.joint == 6)));
-                }
+                for (const auto &c : rec.seen) matched = matched || covers(c, v);
                 ++checked;
                 EXPECT_TRUE(matched) << "type " << t << " solution " << ::testing::PrintToString(std::vector<float>(v, v + 6));
             }
@@ -225,7 +245,7 @@
     EXPECT_EQ(solve(cur, target), 0);
     EXPECT_LT(std::hypot(s.px, s.py), 5e-5);
     EXPECT_EQ(out[0], 0.4f);
-    EXPECT_LT(ikref::gap(target, fk(out)), 1e-4);
+    EXPECT_LT(pose_error(target, fk(out)), 1e-4);
     // both shoulder values equal: arms 1 and 2 tie and the earlier one stays
     ASSERT_EQ(rec.seen.size(), 8u);
     const int order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
@@ -254,7 +274,7 @@
         if (clamped) {
             EXPECT_EQ(s.k3[0], 1.0f);
             EXPECT_EQ(s.theta[2][0], s.theta[2][2]);  // both elbow values equal
-            EXPECT_LT(ikref::gap(target, fk(out)), 2e-5);
+            EXPECT_LT(pose_error(target, fk(out)), 2e-5);
         } else {
             EXPECT_EQ(s.fit, 1000.0f);
             EXPECT_GT(std::fabs(s.k3[0]), 1.0f) << k3;  // not clamped
@@ -321,7 +341,7 @@
     const float near[8] = {0.35f, -0.4f, 0.9f, 0.2f, 0.01f, 0.0f};
     EXPECT_EQ(inverse_kinematics(near, &straight, out, 0), 0);
     EXPECT_EQ(out[5], 0.0f);  // straight wrist: joint 6 stays at zero
-    EXPECT_LT(ikref::gap(straight, fk(out)), 1e-4);
+    EXPECT_LT(pose_error(straight, fk(out)), 1e-4);
 
     select(ROBOT_LUMO_A);
     const Q q{0.3f, -0.4f, 0.9f, 0.3f, 0.8f, 0.2f};
@@ -447,8 +467,68 @@
             EXPECT_EQ(rc, cold_rc);
             EXPECT_EQ(std::memcmp(warm, cold, 6 * sizeof(float)), 0);
             EXPECT_TRUE(change == 4 || std::memcmp(before, cold, 6 * sizeof(float)) != 0);
-            EXPECT_TRUE(change == 4 || ikref::gap(target, fk(cold)) < 1e-4);
-        }
+            EXPECT_TRUE(change == 4 || pose_error(target, fk(cold)) < 1e-4);
+        }
+}
+
+// The measures the accuracy checks rest on: a NaN is the worst error, never
+// an exact value, wherever it stands.
+TEST_F(SixAxisIk, JointAndPoseErrorsCountNanAsInfinite) {
+    const float want[8] = {0.2f, 0.3f, 0.7f, 0.4f, 0.8f, -0.3f};
+    float got[8];
+    std::copy(want, want + 8, got);
+    EXPECT_EQ(joint_error(got, want), 0.0);
+    got[3] += 0.25f;
+    EXPECT_NEAR(joint_error(got, want), 0.25, 1e-6);
+    for (int j = 0; j < 6; ++j) {
+        std::copy(want, want + 8, got);
+        got[j] = NAN;
+        EXPECT_EQ(joint_error(got, want), HUGE_VAL) << "joint " << j + 1;
+    }
+
+    Pose a{};
+    a.quaternion.w = 1.0f;
+    Pose b = a;
+    EXPECT_EQ(pose_error(a, b), 0.0);
+    b.x = 0.25f;
+    EXPECT_DOUBLE_EQ(pose_error(a, b), 0.25);
+    for (float *field : {&b.x, &b.y, &b.z, &b.quaternion.w, &b.quaternion.x, &b.quaternion.y, &b.quaternion.z}) {
+        b = a;
+        *field = NAN;
+        EXPECT_EQ(pose_error(a, b), HUGE_VAL);
+        EXPECT_EQ(pose_error(b, a), HUGE_VAL);
+    }
+    b = a;
+    b.euler.rx = NAN;  // not part of the comparison
+    EXPECT_EQ(pose_error(a, b), 0.0);
+}
+
+TEST_F(SixAxisIk, CandidateWithANanJointCoversNoSolution) {
+    select(ROBOT_VESK);
+    const CandidateReport good{3, {0.2, 0.3, 0.7, 0.4, 0.8, -0.3}, 0.5, Fate::scored, 0, true};
+    float v[8] = {};
+    for (int j = 0; j < 6; ++j) v[j] = static_cast<float>(good.joints[j]) - dh.offset[j];
+    EXPECT_TRUE(covers(good, v));
+    v[5] += kTurn;
+    EXPECT_TRUE(covers(good, v));  // modulo one turn
+    CandidateReport c = good;
+    c.joints[2] += 0.002;
+    EXPECT_FALSE(covers(c, v));
+    c = good;
+    c.fate = Fate::invalid;
+    EXPECT_FALSE(covers(c, v));
+    c.fate = Fate::bound;
+    for (c.joint = 1; c.joint <= 6; ++c.joint) EXPECT_EQ(covers(c, v), c.joint == 6) << "bound at joint " << c.joint;
+    for (Fate fate : {Fate::scored, Fate::bound})
+        for (int j = 0; j < 6; ++j) {
+            c = good;
+            c.fate = fate, c.joint = 6;
+            c.joints[j] = NAN;
+            EXPECT_FALSE(covers(c, v)) << "NaN at joint " << j + 1;
+        }
+    c = good;
+    std::fill(c.joints, c.joints + 6, NAN);
+    EXPECT_FALSE(covers(c, v));
 }
 
 TEST_F(SixAxisIk, IkineResetsTheConfigurationAndSetsTheSevenAxisSearch) {
